The peak-memory checks in the rptdecode tests are not independent of what the test process has done before. A spawned tool starts with the spawning process's peak as its own, yet the cap test holds its 64 MiB text and its 12 MB text in the test process. Each run's standard output is also held there in full. In a single-process run of the tests, a later reading can therefore report the test's memory instead of the tool's. Keep those texts and large outputs out of the test process, with every existing check kept.

The peak figure comes from `usage.ru_maxrss` after `wait4`, and `Outcome` calls it the tool's own peak resident set. That is only true with a condition, which `PeakMemoryStaysASmallMultipleOfTheText` already states in a comment: Linux carries the spawning process's peak across exec. The number can therefore never be lower than the highest resident set the test process has reached so far. That test respects the condition for its own input by building it in a forked child. The cap test does not.

The worst offender is the case table with "a text over the cap". It calls `Report("bomb.rpt", std::string(rd::kMaxTextBytes + 1, ' '))`, so 67,108,865 bytes are filled in the test process itself. The "one more value than allowed" case does the same with `EmptyObjects(rd::kMaxValues)`, which gives about 12 MB of text. If the tests run one after another in one process, those peaks stay with it for good, and every later spawn inherits them.

The second source is the way output is collected. `ReadFile` builds its string from a pair of `istreambuf_iterator`s, so the string grows as it reads and for a moment holds the old and the new buffer together. `Run` does this for the whole standard output. In the peak-memory loop the `--pretty` run comes before the `--summary` run, so whatever the first one makes the test process hold becomes a floor under the reading of the second.

Figures make the effect clear. In the peak-memory test the text is 11,999,998 bytes, so `text_kib` is 11,718 and the limit is 6 × 11,718 + 65,536 = 135,844 KiB. Under the present lines, a process that has built the bomb text has already had 65,536 KiB resident for that one string, before its base size and any sanitizer overhead. That is nearly half the limit, spent on memory the tool never touched. A sanitizer that delays the release of freed blocks can push the floor higher still.

The error can show itself in two ways. The check may fail although the tool behaves, or it may pass while the number it compares is simply the test's own. The second is worse in practice, because a modest growth in the tool stays hidden below the inherited floor. Raising the limits would only widen that blind spot, so I leave both limits alone.

The remedy the code itself suggests is the fork in the peak-memory test, so I move it into the fixture as `ReportFromChild`. It takes a callable rather than a `std::string_view`, because a text passed as an argument would already exist in the parent. The child calls `make_text`, writes the report with `AES_Encrypt` and leaves through `_exit`. With the new lines the 67,108,865 blanks are resident only in a process that has ended before the tool is spawned.

Another option is to fork around each spawn instead, but such a child begins with whatever the parent still has resident, so large strings would still count for as long as the allocator keeps them. Reordering the tests would also help for a while, but it breaks as soon as someone adds a case or shuffles the run. Keeping large data out of the measuring process does not depend on order. `Report` stays as it is for the small inputs.

The child needs some care. If building the text throws, the exception must not unwind into the child's copy of the test runner, which could then carry on with the remaining tests and delete the shared temporary directory. I therefore catch everything there and exit with 255. Otherwise the exit code is the numeric `WriteError`, where `None` is 0, so a failed write still tells which step failed. The parent reports the raw wait status together with the report's name, and a fork that fails is recorded as a failure without waiting for anything.

For the output, I let `ReadFile` take the number of bytes to read and allocate them once. `Run` keeps at most 1 MiB of standard output. The pretty form of 3,999,999 empty objects is probably close to 24 MB, at about six bytes per line. Today all of that ends up in `o.out`; with the new lines 1,048,576 bytes are kept, and the following `--summary` run no longer inherits the rest. Standard error is still read in full, because the cap test counts its line breaks.

Keeping only the start of the output must not make any message untrue. The cap test prints `o.out.size()` as the number of bytes on standard output, which would stop at 1,048,576 for a large output. I add `out_bytes`, taken from the file's size, and print that instead. The emptiness checks keep their meaning, since the kept part is empty exactly when the file is, provided the file can be read. The other tests that look at `out` deal with small reports, so the limit should not affect them.

In the peak-memory test, the inline `fork`, `waitpid` and status checks give way to the shared helper. The three hard assertions there stopped the test at once when the input could not be made. The helper returns a path, so it can only use non-fatal expectations, and I follow the call with `ASSERT_FALSE(HasFailure())` to keep that early stop. `values` becomes `constexpr`, so the lambda can use it without a capture.

What has to stay pinned down is what the present checks already state: each cap's exit code and message, and the two memory limits with their values unchanged. I add no assertion on the test process's own peak, because its base size depends on the sanitizer and the platform. The floor does not vanish either, since the process's own size is still inherited, so the comment on `peak_kib` now says so. `<iterator>` goes, because the iterator pair in `ReadFile` appears to be its only use.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -67,9 +66,14 @@
 namespace fs = std::filesystem;
 namespace rd = fr::flightview;
 
-std::string ReadFile(const fs::path& path) {
+// The first `size` bytes of a file (fewer when it is shorter), in one
+// allocation: a string that grows while reading holds two buffers at a time.
+std::string ReadFile(const fs::path& path, std::uintmax_t size) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // n levels of arrays, one inside the other.
@@ -123,11 +127,45 @@
     return path;
   }
 
+  // The same for a text of many megabytes: `make_text` builds it in a child
+  // process, which writes the report and ends. A spawned program starts with
+  // the spawning process's peak as its own (Linux carries it across exec), so
+  // this process must not hold such a text before a run that is measured.
+  template <class MakeText>
+  fs::path ReportFromChild(const std::string& name, MakeText make_text) {
+    const fs::path path = dir_ / name;
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // The exit code is the WriteError; no exception may reach the child's
+      // copy of the test runner.
+      int code = 255;
+      try {
+        code = static_cast<int>(fr::report::AES_Encrypt(path.string(), make_text()).code);
+      } catch (...) {
+      }
+      _exit(code);
+    }
+    if (pid == -1) {
+      ADD_FAILURE() << "no child process to write " << name;
+      return path;
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid) << name;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << name << ": wait status " << status;
+    return path;
+  }
+
+  // How much of the tool's standard output is kept; holding all of a large
+  // one would raise the peak that the next run starts with.
+  static constexpr std::uintmax_t kKeptOutput = std::uintmax_t{1} << 20;
+
   struct Outcome {
     int exit_code = -1;
-    std::string out;
+    std::string out;               // the first kKeptOutput bytes
+    std::uintmax_t out_bytes = 0;  // the size of the whole output
     std::string err;
-    long peak_kib = 0;  // the tool's own peak resident set
+    long peak_kib = 0;  // the tool's peak resident set, never below this process's
   };
 
   // Runs the tool itself (no shell, so its peak memory is its own).
@@ -159,8 +197,9 @@
     struct rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid) return o;
     o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    o.out = ReadFile(out);
-    o.err = ReadFile(err);
+    o.out_bytes = fs::file_size(out);
+    o.out = ReadFile(out, std::min(o.out_bytes, kKeptOutput));
+    o.err = ReadFile(err, fs::file_size(err));
     o.peak_kib = usage.ru_maxrss;
     return o;
   }
@@ -184,7 +223,8 @@
       {"a file over the cap", {big.string()}, rd::kFileTooLarge, "larger than any report"},
       // 64 MiB + 1 of blanks compress to a 64 KiB file.
       {"a text over the cap",
-       {Report("bomb.rpt", std::string(rd::kMaxTextBytes + 1, ' ')).string()},
+       {ReportFromChild("bomb.rpt", [] { return std::string(rd::kMaxTextBytes + 1, ' '); })
+            .string()},
        rd::kTextTooLarge,
        "decompressed text is larger than any report (the limit is 67108864 bytes)"},
       {"200,000 levels of arrays",
@@ -196,7 +236,8 @@
        rd::kTooDeep,
        "nested more than 64 levels"},
       {"one more value than allowed",
-       {"--summary", Report("many.rpt", EmptyObjects(rd::kMaxValues)).string()},
+       {"--summary",
+        ReportFromChild("many.rpt", [] { return EmptyObjects(rd::kMaxValues); }).string()},
        rd::kTooManyValues,
        "more than 4000000 JSON values"},
   };
@@ -205,7 +246,7 @@
     const Outcome o = Run(c.args);
     const std::string err = o.err.substr(0, 1000);
     EXPECT_EQ(o.exit_code, c.exit_code) << err;
-    EXPECT_TRUE(o.out.empty()) << o.out.size() << " bytes on standard output";
+    EXPECT_TRUE(o.out.empty()) << o.out_bytes << " bytes on standard output";
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << err;
     EXPECT_NE(o.err.find(c.says), std::string::npos) << err;
   }
@@ -266,20 +307,9 @@
 TEST_F(RptdecodeCaps, PeakMemoryStaysASmallMultipleOfTheText) {
   // 3,999,999 empty objects: 12 MB of text within every cap, which a parsed
   // tree would turn into about 400 MB.
-  // Built in a child process: a spawned program starts with the spawning
-  // process's peak as its own (Linux carries it across exec), so this one's
-  // must stay small.
-  const fs::path path = dir_ / "objects.rpt";
-  const std::size_t values = rd::kMaxValues - 1;
-  const pid_t pid = fork();
-  ASSERT_NE(pid, -1);
-  if (pid == 0) {
-    const fr::report::WriteResult r = fr::report::AES_Encrypt(path.string(), EmptyObjects(values));
-    _exit(r.ok() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  constexpr std::size_t values = rd::kMaxValues - 1;
+  const fs::path path = ReportFromChild("objects.rpt", [] { return EmptyObjects(values); });
+  ASSERT_FALSE(HasFailure());
   const long text_kib = static_cast<long>((3 * values + 1) / 1024);
   for (const char* mode : {"", "--pretty", "--summary"}) {
     SCOPED_TRACE(mode);
